The counter soak only changes games that are running normally. Nothing in it confirms a canteen pick, a member or a "+ Game" on a table whose STOP is under way, whose game has just been stopped, or which is idle. On a busy evening that happens: a dialog is still open when the game ends. The soak should make such late confirmations too, expect the table to refuse them, and give the picked stock back. Stock should also be checked at each restart, so that a lost or doubled return is noticed close to where it happens.

The soak draws its operations from kWeights, and the nine kinds it knows are Start, AddGame, Items, Member, Stop, Push, Pull, History and Wait. None of them stands for a change that arrives too late. AddGame, Items and Member are meant for running games, and the final checks count on each of them having been taken.

The stop coroutine shows why a late change does not come up by accident either. It sets busy[table] before it awaits the run's stop() and clears it afterwards, and busy is documented as meaning that a counter works on the table. The other operations probably pick their table with the same flag, so they keep away from a table for the whole of its STOP. That reservation is right for the bookkeeping, but it also shields the run from the overlap that an open dialog produces in the club.

The program has a definite rule for this case. TableRun ignores a member or canteen items while it is idle or stopping, addGame answers false when the table is not running or is being stopped, and acceptsChanges() is true only in Storing and Running. The canteen side has a second half, because the picker lowers the stock before the items go to the run. A refusal is therefore only harmless if the stock goes back up, and that return competes with every other stock change and with the pushes of a flaky back-end.

So I add one operation, Late, with three moments named by LateAt: while the STOP is under way, right after it, and on an idle table. One operation with a drawn moment is better than three entries in the weights, because all three do the same thing: lower the stock, offer the items, a member and a further game, expect three refusals, and put the stock back. Only the way of reaching the moment differs.

I considered letting the existing operations ignore busy now and then. That would make them hit a stopping table by chance, but then an operation could no longer tell whether a refusal is correct, and the records in played would be open to races between counters. With a dedicated operation the table stays reserved, the same coroutine issues both the STOP and the late changes, and the expected answer is always a refusal.

The Stopping moment needs care. I start run->stop() without awaiting it and keep the task. The run probably leaves Running before stop() first suspends, but I do not want the test to depend on that. The loop therefore sleeps five milliseconds at a time until acceptsChanges() is false or the task is ready. The second condition matters: if the STOP fails and the run goes back to Running, the loop ends instead of spinning until the counter's time limit.

For the Stopped moment the same loop simply waits until the task is ready, whatever acceptsChanges() says. In both cases the offers follow the loop with no suspension in between, so the state that was tested is the state the offers meet. The stock goes back before the stop task is awaited, which in the Stopping case lets the second stock change run beside the STOP. Awaiting the task after that gives its result whether or not it has already finished.

Take a product with 1000 in stock, of which none is sold, and a late pick of 2. The stock goes to 998, the run refuses the items, and the return brings it back to 1000. Nothing is added to sold, so the expected value kOpeningStock - sold[id] is 1000 and the check holds. If the return were lost, the row would hold 998 and the difference would be reported. Under the present lines this sequence has no operation of its own, so a fault in it goes unnoticed by the soak.

The other two offers have delayed effects that the existing final checks already cover. If a refused "+ Game" with the 350 rule slipped into the live session of a stopped table, the next game there would be billed 350 too much and the total_price comparison would fail. A refused member that stuck to the run would appear in the member_ids of a later game. I leave the played record alone on a refusal, so those checks state what is wanted without any change.

The present stock check runs once, after everything else. A wrong quantity found there could come from any round. I move the comparison into checkStock, which puts a message in unexpected, and call it after each restart as well as at the end. It still reads the products rows and compares quantity with kOpeningStock - sold[id], so the final requirement is the same. With a label such as "restart 3" the message narrows a fault to the operations since the restart before it.

Checking at a restart should be sound, because no counter is working then: each phase awaits all its counters first. By the same reasoning a late pick cannot be caught half done, with its stock lowered and not yet returned. The comparison uses the stored rows and not the holder's list, as the final one always has.

Recording the outcome of a STOP is now needed in two operations, so I put it in noteStop: the "was not stopped" message and the ended flag for the game with that id. It looks the game up by id and holds no pointer across a suspension, since another counter may append to played meanwhile and move its elements. The plain stop operation keeps its result and its message.

The weight is 6. The present weights add up to 70, so Late gets 6 of 76, roughly one draw in thirteen, and of 260 rounds about twenty. A draw that finds no suitable table does nothing. The summary line prints how many offers were made at each moment, so a reader can see whether a seed exercised all three. I do not assert a minimum, because that depends on the seed and on timing, and an unlucky seed is not a fault of the program.

One consequence should be known: a seed noted before this change draws a different sequence of operations afterwards, because the table of weights has changed. The seed still replays within the same version of the test, as far as timing allows. The header comment gains a short paragraph on late changes and on the stock check at restarts, since it is the description people read before they replay a seed.

@@ -9,6 +9,11 @@
 // stock went down once per item sold, and there is one local row and one back-end record per
 // game.
 //
+// Some changes come too late: a canteen pick, a member and a "+ Game" confirmed while the
+// table's STOP is under way, right after it, or on an idle table. The run refuses them, the
+// picked stock goes back up, and no bill shows anything of them. The stock is compared with
+// the items sold after each restart as well as at the end.
+//
 // The run is seeded: DK_SOAK_SEED=<n> replays a seed (it is printed at the start).
 #include "cards_fixture.h"
 #include "support/soak.h"
@@ -39,12 +44,25 @@
 constexpr int kDropPercent = 8;
 constexpr qint64 kOpeningStock = 1000;
 
-enum class Op { Start, AddGame, Items, Member, Stop, Push, Pull, History, Wait };
+enum class Op { Start, AddGame, Items, Member, Stop, Push, Pull, History, Wait, Late };
 
 const std::vector<std::pair<Op, int>> kWeights = {
     {Op::Start, 12}, {Op::AddGame, 6}, {Op::Items, 14}, {Op::Member, 6}, {Op::Stop, 9},
-    {Op::Push, 9},   {Op::Pull, 6},    {Op::History, 3}, {Op::Wait, 5},
+    {Op::Push, 9},   {Op::Pull, 6},    {Op::History, 3}, {Op::Wait, 5},  {Op::Late, 6},
 };
+
+// When a late change reaches its table.
+enum class LateAt { Stopping, Stopped, Idle };
+
+QString lateText(LateAt at)
+{
+    switch (at) {
+    case LateAt::Stopping: return QStringLiteral("while its STOP was under way");
+    case LateAt::Stopped: return QStringLiteral("after its STOP");
+    case LateAt::Idle: return QStringLiteral("while idle");
+    }
+    return {};
+}
 
 // One game as the counter knows it.
 struct CounterGame
@@ -76,6 +94,7 @@
     QStringList unexpected;
     int roundsLeft = 0;
     int restarts = 0;
+    std::map<LateAt, int> lateOffers;  // late changes offered, by their moment
 
     TableRun *runOf(qint64 table) { return f.runs().find(table); }
 
@@ -166,10 +185,86 @@
         CounterGame *g = runningOn(table);
         const qint64 id = g->id;
         const bool stopped = co_await runOf(table)->stop();
+        noteStop(id, stopped);
+        busy[table] = false;
+    }
+
+    // What became of a game's STOP (by id: other counters may have added games meanwhile).
+    void noteStop(qint64 id, bool stopped)
+    {
         if (!stopped) unexpected << QStringLiteral("game %1 was not stopped").arg(id);
         for (CounterGame &p : played)
             if (p.id == id) p.ended = stopped;
+    }
+
+    // Dialogs confirmed too late: the stock is lowered as the picker lowers it, then the items,
+    // a member and a "+ Game" reach a run that takes no changes any more (or none yet). All
+    // three are refused and the stock goes back up.
+    QCoro::Task<> late(QRandomGenerator &rng)
+    {
+        const LateAt at = LateAt(rng.bounded(3));
+        const qint64 table = pickTable(rng, at != LateAt::Idle);
+        if (!table) co_return;
+        busy[table] = true;
+        TableRun *run = runOf(table);
+        const ProductModel product = products[rng.bounded(int(products.size()))];
+        const qint64 quantity = 1 + rng.bounded(3);
+        const MemberModel m = members[rng.bounded(int(members.size()))];
+        const PriceListModel rule = rules[rng.bounded(int(rules.size()))];
+        const std::optional<ProductModel> lowered =
+            co_await f.providers->products().adjustStock(StockChange{*product.id, -quantity});
+        if (!lowered) {
+            unexpected << QStringLiteral("stock of %1 not lowered").arg(product.name);
+        } else if (at == LateAt::Idle) {
+            offerLate(table, at, product, quantity, m, rule);
+            co_await putBack(product, quantity);
+        } else {
+            const qint64 id = runningOn(table)->id;
+            QCoro::Task<bool> stopping = run->stop();
+            // Until the STOP has begun, or has ended; a STOP that failed ends the wait too.
+            while (!stopping.isReady() && (at == LateAt::Stopped || run->acceptsChanges()))
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            offerLate(table, at, product, quantity, m, rule);
+            co_await putBack(product, quantity);
+            const bool stopped = co_await std::move(stopping);
+            noteStop(id, stopped);
+        }
         busy[table] = false;
+    }
+
+    // Nothing offered here may be taken; what is refused is not noted on any game.
+    void offerLate(qint64 table, LateAt at, const ProductModel &product, qint64 quantity,
+                   const MemberModel &m, const PriceListModel &rule)
+    {
+        TableRun *run = runOf(table);
+        ++lateOffers[at];
+        if (run->addCanteenItems({SelectedCanteenItem{product, quantity}}))
+            unexpected << QStringLiteral("table %1 took canteen items %2").arg(table).arg(lateText(at));
+        if (run->assignMember(m))
+            unexpected << QStringLiteral("table %1 took a member %2").arg(table).arg(lateText(at));
+        if (run->addGame(rule, PlayerMode::Single))
+            unexpected << QStringLiteral("table %1 took a further game %2").arg(table).arg(lateText(at));
+    }
+
+    QCoro::Task<> putBack(ProductModel product, qint64 quantity)
+    {
+        const std::optional<ProductModel> raised =
+            co_await f.providers->products().adjustStock(StockChange{*product.id, quantity});
+        if (!raised) unexpected << QStringLiteral("stock of %1 not put back").arg(product.name);
+    }
+
+    // Each item's stored stock is the opening stock less the items sold. Only while no counter
+    // works: a pick under way has lowered the stock already.
+    void checkStock(const QString &when)
+    {
+        for (const QVariantMap &p : CardsFixture::localRows(QStringLiteral("products"))) {
+            const qint64 id = p.value("id").toLongLong();
+            const qint64 stock = p.value("quantity").toLongLong();
+            const qint64 expected = kOpeningStock - sold[id];
+            if (stock != expected)
+                unexpected << QStringLiteral("%1: product %2 has %3 in stock, not %4")
+                                  .arg(when).arg(id).arg(stock).arg(expected);
+        }
     }
 
     QCoro::Task<> run(Op op, QRandomGenerator &rng)
@@ -180,6 +275,7 @@
         case Op::Items: co_await items(rng); break;
         case Op::Member: member(rng); break;
         case Op::Stop: co_await stop(rng); break;
+        case Op::Late: co_await late(rng); break;
         case Op::Push: co_await f.games().syncPending(); break;
         case Op::Pull: co_await f.games().loadGames(); break;
         case Op::History: co_await f.games().loadTableHistory(*tables[rng.bounded(int(tables.size()))].id); break;
@@ -222,6 +318,7 @@
                 unexpected << QStringLiteral("game %1 came back with %2 canteen lines, not %3")
                                   .arg(g->id).arg(run->canteenItems().size()).arg(g->lines);
         }
+        checkStock(QStringLiteral("restart %1").arg(restarts));
         products = f.providers->products().products();
     }
 
@@ -283,6 +380,10 @@
         await(f.games().loadGames());
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
         qInfo().noquote() << QStringLiteral("counter soak: %1 games, %2 restarts").arg(played.size()).arg(restarts);
+        qInfo().noquote() << QStringLiteral("late changes offered: %1 during a STOP, %2 after one, %3 on an idle table")
+                                 .arg(lateOffers[LateAt::Stopping])
+                                 .arg(lateOffers[LateAt::Stopped])
+                                 .arg(lateOffers[LateAt::Idle]);
 
         const QList<QVariantMap> rows = CardsFixture::localRows(QStringLiteral("games"));
         QCOMPARE(rows.size(), qsizetype(played.size()));
@@ -305,10 +406,8 @@
             QVERIFY2(row.value("is_synced").toInt() == 1, qPrintable(who));
             QVERIFY2(serverIds.contains(row.value("server_id").toLongLong()), qPrintable(who));
         }
-        for (const QVariantMap &p : CardsFixture::localRows(QStringLiteral("products"))) {
-            const qint64 id = p.value("id").toLongLong();
-            QCOMPARE(p.value("quantity").toLongLong(), kOpeningStock - sold[id]);
-        }
+        checkStock(QStringLiteral("at the end"));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     }
 };
 
